A tune has no way to hold one pitch across two lengths. A half note held for an extra eighth has no single length, and writing it as two notes puts a silence between them. Please accept `&` between two notes of the same pitch, so that they come back as one note lasting as long as both together, with its style's gap at the end only. Several notes may be chained, and octave, length, tempo or style may change in between. An `&` without a note on both sides, or between different pitches, should refuse the tune with a clear message.

Today an `&` in a tune reaches the default branch of the command switch and fails with "unknown command '&'". The header describes a length as 1 to 64 with dots, each dot making the note half as long again, so a span is always a fraction of a whole note multiplied by powers of 1.5. Five eighths of a whole note cannot be written that way, although it is an ordinary thing to want when a half note is held for another eighth.

Writing the two parts as separate notes does not help, because `Note` appends one `MusicNote` per call and gives each its own `sounding`. In the normal style that is 7/8 of the span, so a silence falls between the parts. Legato removes the silence, but the caller still receives two entries, and whether they sound like one held note then depends on whatever plays them. It also changes the end of the note, which the author may not want.

I take `&` as the sign for a tie, since music macro dialects commonly use it that way and it has no meaning here yet. A tune containing it as a command is refused at present, so no accepted tune changes its meaning.

The main choice is where to join the parts. One option is to look ahead after each note for an `&` and read the next note on the spot. That would need a second reading path for notes, and it would have to deal with an octave or tempo command standing in between. The reader already works through one command at a time with state in its members, so a pending tie fits better as one more member: `Tie` records where the `&` stands, and `Note` resolves it when the next note arrives. Setting commands between the two then need no special treatment.

When a tie is pending, `Note` lengthens the last result instead of appending. It needs three facts about that note: its number, its start and its total span. I keep them in `number_`, `begin_` and `span_`. The number is better for comparison than the stored frequency, because it is an exact integer and 0 already stands for a rest. Comparing numbers also means that a B sharp ties to the C above it, which is right, as both give the same frequency.

For the gap I apply the style to the whole joined span, not just to the last part. `MusicSettings` describes the styles as fractions of each note, and a tied note is one note. This gives a simple rule to check: `C4&C4` equals `C2`. If the style changes between the parts, the one in force at the last part decides, because `sounding` is worked out again each time the note grows.

Take `C2&C8` at tempo 120 in the normal style. At present it is refused at the `&`. Written without the tie, as `C2C8`, it gives a note of 1000000000 ns sounding for 875000000 and another of 250000000 ns sounding for 218750000, so there are 125000000 ns of silence in the middle. With the tie it gives one note of 1250000000 ns that sounds for 1093750000, and the only silence is at the end.

Rounding needs care. The existing code rounds the two ends of a note rather than its span, and that must hold for tied notes too. The duration therefore runs from the rounded `begin_` to the rounded `time_ + span`, which is also where the next note starts. Three tied quarters at tempo 180 come to exactly 1000000000 ns. For an untied note `begin_` equals `time_` and `span_` equals `span`, so both expressions give what they give now.

There is one floating-point trap in legato. The sounding end is `begin_ + span_`, while the note's end is built up step by step in `time_`. These two sums can differ in the last bit, and after rounding the sounding time could exceed the duration by a nanosecond. I cap `sounding` at `duration` with `std::min`, which needs `<algorithm>`. An untied note never reaches the cap with a different value, since its part is at most 1 and the rounding is monotone.

The misuse cases each need an answer. An `&` at the start of a tune or after a rest has nothing to hold, so it fails at that `&`. A tie followed by a rest, by another `&` or by the end of the text fails at the `&` that was left waiting. The last of these cannot be noticed inside the loop, so `Read` checks for it once the loop is over, before it looks at `error_`. It then takes the same refusal path as any other error, with the caller's settings and no notes. A pitch mismatch points at the second note, because that is usually the one to correct.

The limit on the tune's length keeps working, because `time_` still advances by every part's span and the check against `kLongestTune` still runs before anything is stored. The callers in `play.cpp` and `machine.cpp` pass text and settings as before. The comment at the top of the file says that `Note` appends each result, so it has to mention ties. The language description in the header does not list `&`; that comment should get a line of its own separately.

Tests should pin down that `C4&C4` equals `C2` in all three styles, that `C2&C8` gives the values above, and that a chain such as `C&C&C` at tempo 180 returns one note of exactly one second. They should also cover a tempo change between the parts and a B sharp tied to the next C. For refusals, `&C`, `P4&C`, `C&`, `C&&C`, `C&P4` and `C&D` each deserve a check of the position, the empty note list and the unchanged settings.

@@ -1,12 +1,15 @@
 /*
  * Turns a tune's text into timed notes in one pass. Read takes one command after another at the
  * shared position at_; setting commands change settings_, while notes and rests all end in Note,
- * which works out frequency and times and appends the result. A note takes the settings in force
- * when it is read, so the order of the text matters. The first error ends the loop, and Read then
- * hands back the caller's settings and no notes, however much was read before.
+ * which works out frequency and times and appends the result. An & ties the note before it to the
+ * next one, which must have the same pitch: Note then lengthens the last result instead of
+ * appending another. A note takes the settings in force when it is read, so the order of the text
+ * matters. The first error ends the loop, and a tie still open after the loop is an error as well.
+ * Read then hands back the caller's settings and no notes, however much was read before.
  */
 #include "platform/music/music_macro.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -26,6 +29,7 @@
   ParsedTune Read() {
     ParsedTune tune;
     while (!error_ && More()) Command();
+    if (!error_ && tieAt_) FailOpenTie();
     if (error_) {
       tune.error = error_;
       tune.settings = original_;
@@ -141,6 +145,8 @@
       case 'X':
       case '=':
         return Fail(start, "substrings and variables are not supported");
+      case '&':
+        return Tie(start);
       default:
         return Fail(start, std::string("unknown command '") + text_[start] + "'");
     }
@@ -194,7 +200,23 @@
     ++at_;
   }
 
+  // Leaves the tie open until Note reads the note it leads to. Setting commands may stand in
+  // between, so each part can have its own length and tempo.
+  void Tie(std::size_t start) {
+    if (tieAt_) return FailOpenTie();
+    // Nothing sounds before the first note or in a rest, so there is nothing to hold.
+    if (number_ == 0) return Fail(start, "& must follow a note");
+    tieAt_ = start;
+  }
+
+  // Points at the & that waits, not at whatever came in place of its note.
+  void FailOpenTie() { Fail(*tieAt_, "& needs a note after it"); }
+
   void Note(std::size_t start, int number, int length, int dots) {
+    if (tieAt_ && number == 0) return FailOpenTie();
+    // Compared by number, so B+ can be tied to the C above it.
+    if (tieAt_ && number != number_)
+      return Fail(start, "notes joined by & must have the same pitch");
     const double whole = 240.0e9 / settings_.tempo;  // a whole note in nanoseconds
     // At tempo 120 a whole note is 2 s, so a quarter is 0.5 s and a dotted quarter 0.75 s.
     const double span = whole / length * std::pow(1.5, dots);
@@ -204,17 +226,29 @@
     if (settings_.style == MusicSettings::Style::kLegato) part = 1.0;
     if (settings_.style == MusicSettings::Style::kStaccato) part = 3.0 / 4.0;
     const auto at = [](double ns) { return std::chrono::nanoseconds(std::llround(ns)); };
-    MusicNote note;
+    if (tieAt_) {
+      // The last note goes on: its start stays and its span grows.
+      tieAt_.reset();
+      span_ += span;
+    } else {
+      number_ = number;
+      begin_ = time_;
+      span_ = span;
+      notes_.emplace_back();
+    }
+    MusicNote& note = notes_.back();
     // Twelve numbers up doubles the frequency: 46 gives 440 Hz, 58 gives 880 Hz.
     note.frequency = number == 0 ? 0.0 : 440.0 * std::pow(2.0, (number - 46) / 12.0);
     // The two ends are rounded, not the span: three quarters at tempo 180 last 333333333,
     // 333333334 and 333333333 ns, together exactly one second.
-    note.duration = at(time_ + span) - at(time_);
-    note.sounding =
-        number == 0 ? std::chrono::nanoseconds::zero() : at(time_ + span * part) - at(time_);
-    // Moved on only now, since both times above are measured from the note's start.
+    note.duration = at(time_ + span) - at(begin_);
+    // The style, as it stands at the last part, applies to a tied note as a whole: C4&C4 is C2.
+    // begin_ + span_ can differ from time_ + span in the last bit, hence the cap.
+    note.sounding = number == 0
+                        ? std::chrono::nanoseconds::zero()
+                        : std::min(note.duration, at(begin_ + span_ * part) - at(begin_));
+    // Moved on only now, since the end above is measured from the start of this part.
     time_ += span;
-    notes_.push_back(note);
   }
 
   std::string_view text_;
@@ -222,6 +256,12 @@
   MusicSettings settings_;
   std::size_t at_ = 0;
   double time_ = 0;  // nanoseconds from the start of the tune
+  // The last note or rest, kept so that a tie can lengthen a note.
+  int number_ = 0;    // 0 before the first note and after a rest
+  double begin_ = 0;  // nanoseconds from the start of the tune
+  double span_ = 0;   // nanoseconds, all tied parts together
+  // Where the & stands that still waits for its second note.
+  std::optional<std::size_t> tieAt_;
   std::vector<MusicNote> notes_;
   std::optional<MusicError> error_;
 };
